When a tween that is already playing is moved back with Goto to a time inside its delay, its target keeps the part-way state it had, although the tween now counts as waiting. Moving back this way should return the target to its start state, so that scrubbing a delayed tween backward shows the right picture.

Goto stores the clamped time in m_time and returns at once when that is less than delay. This is right on the way forward, because before the delay has passed no start state has been read and there is nothing to show. It is wrong on the way back. With delay 1 and duration 2, Goto(2) shows the tween partway through its play. Goto(0.5) then only sets m_time to 0.5 and returns, so the target stays partway while IsPlaying reports false.

The start state has already been read by then, and share 0 of the first play is that state, so ApplyAt(0, 0) is enough to restore it. Going through ApplyAt rather than calling Apply directly also matters: it resets the play number, and it honours a kill that a setter asks for during the Apply. Calling Rewind instead would be wrong, because it reads the start state anew, and at that moment the target still holds the partway value.

The condition needs care, because Tween handles can change delay while the tween runs. If delay is raised from 1 to 5 at time 2, the next Goto(2.1) is also below the delay, but nothing has moved backward. Today the tween holds its state there, and I want to keep that. So I remember the previous time and restore only when it was at or past the current delay: 2 is not at least 5, so the tween still holds, whereas in the first example 2 is at least 1 and the start state is applied. I also check m_begun, because lowering the delay can make the previous time count as past it before any start state has been read.

A delay of 0 never reaches this branch, since the time is clamped to 0 or more. Further steps back within the delay apply nothing again. A test should pin down the step from 2 to 0.5, a later move forward that plays from the same start value, and the raised delay that leaves the target alone. The comment at the top of the file should state the rule too, as it describes what Goto and Seek have in common.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed time into an eased share and hands it to the subclass's Apply. Goto completes the
  * tween when its time runs out, while Seek leaves it active for the sequence to move either way.
- * Both lock the settings, read the start state once and go through ApplyAt. Finish runs only after
- * m_active is false.
+ * Both lock the settings, read the start state once, put it back when the time returns from the
+ * plays into the delay, and go through ApplyAt. Finish runs only after m_active is false.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -18,8 +18,16 @@
 void TweenCore::Goto(double time) {
     if (!IsActive()) return;
     Lock();
+    const double before = m_time;
     m_time = std::max(time, 0.0);
-    if (m_time < delay) return;
+    if (m_time < delay) {
+        // With delay 1, going from time 2 to 0.5 steps back into the delay: the start state is
+        // put back. A delay raised past the time already reached is no step back, and the tween
+        // holds its state until that delay has passed.
+        const bool steppedBack = before >= delay;
+        if (m_begun && steppedBack) ApplyAt(0, 0);
+        return;
+    }
     if (!BeginOnce()) return;
     const double played = m_time - delay;
     // With delay 1, duration 2 and 3 loops, time 6 gives 5 of 6 seconds and shows; time 7
